`LocalTimeZone::LocalToUtc` leaves the clock changes to `QDateTime`: a comment promises the first occurrence of a repeated wall time, no code enforces it, and a skipped wall time is not mentioned. `UtcToLocal` works from the zone's transitions instead. In a zone that lists its transitions, both directions should use the same offsets: a repeated time gives the earlier instant, and a skipped time is read with the offset before the change. The first hours of 1601, which wrap below zero west of Greenwich, should convert back too. Other zones, and `UtcToLocal` results, stay as they are.

The two directions of `LocalTimeZone` get their offsets in different ways today. `UtcToLocal` asks the zone for the offset at an instant, together with the transitions on either side of it, and remembers that span for the thread. `LocalToUtc` builds a `QDateTime` from the wall date, the wall time and the zone, and takes whatever instant Qt gives. No code connects the two, so nothing here guarantees that one is the inverse of the other.

The comment in `LocalToUtc` says that ambiguous times take the first occurrence. That is a statement about the default behaviour of the `QDateTime` constructor, because the function passes no preference and checks nothing afterwards. The other kind of clock change, where a wall time is skipped altogether, is not mentioned at all. The alert dialog converts a date and time through `LocalToUtc`, so a user can probably enter either kind, and the result should follow a rule that this code states and enforces.

There is also a plain error at the lower end of the range. `UtcToLocal` adds a signed offset and casts back to `FILETIME`, which is unsigned. West of Greenwich, an instant in the first hours of 1601 therefore becomes a value just below 2^64. `LocalToUtc` reads that value as a date around the year 60056 and looks up the zone's rules for that year, which is the wrong end of history.

Instant 0 in New York shows it. If the time zone data carries local mean time, the offset is -17762 seconds, so `UtcToLocal` gives minus 177,620,000,000 units, wrapped. The present `LocalToUtc` applies an offset from the far future, probably -4 or -5 hours, so the result misses 0 by 3362 or 238 seconds even if the later multiplication wraps cleanly. Under the new code the value is read as signed, the span at instant 0 supplies the same -17762 seconds, and the subtraction gives 0 exactly.

The spans that `UtcToLocal` already works out are enough to solve the inverse as well. Within one span, a wall time minus the span's offset is a candidate instant, and it is right if it lies inside that span. If I try the spans in chronological order, the first candidate that fits is the first occurrence, so the rule follows from the order of the search and does not depend on a Qt default.

The search needs a starting span that cannot be too late. No zone's offset reaches a whole day, so the span that covers the wall time minus one day, read as if it were UTC, is either the right span or an earlier one. I clamp that starting point at 0, because spans do not begin before 1601. In most cases the first candidate already fits; within about a day after a transition, the search moves on to the next span.

Berlin in 2024 makes a good example of a repeated time. On 27 October the offset falls from two hours to one at 01:00 UTC. For the wall time 02:30, the search begins in the summer span and gets the candidate 00:30 UTC, which is before the span's end, so it returns that. The present code should give the same instant if Qt behaves as the comment says, but now the code itself decides it.

For a skipped time, take 02:30 on 31 March 2024 in Berlin. The winter span gives 01:30 UTC, which is past its end at 01:00 UTC. The summer span gives 00:30 UTC, which is before its start. Neither fits, so the wall time does not exist, and I return the candidate from the earlier span, 01:30 UTC, which shows locally as 03:30. Using the offset before the change moves the time forward by the length of the gap, and it is the usual reading for a clock that has not yet been moved.

I considered keeping the `QDateTime` constructor and correcting its answer afterwards with a second offset query. That would detect some cases, but it would still depend on which answer Qt chose first, and it would keep two sources for the offsets. Passing an explicit resolution to the constructor is another possibility, but that argument probably exists only in newer Qt 6 releases, and I do not want this function to require one.

The rule look-up therefore moves out of `UtcToLocal` into a function that both directions call. It keeps the existing conditions: the offset comes from `offsetFromUtc`, the transitions count only if `hasTransitions` is true, and the `holds` check still rejects neighbouring transitions that contradict the instant. A span that passes carries the zone's id, and any other result keeps the id 0, which is never a real zone because the ids begin at 1. `UtcToLocal` still adds the same offset to the same instant, so its results do not change.

A thread remembers one span today, which is no longer a good fit. Close to a transition, `LocalToUtc` needs the span before it and the span after it, and a single slot would be overwritten twice in every call. I keep two spans per thread, so neighbouring times around a clock change find both. They remain `thread_local`, since the recalculation pool converts as well. The look-up returns the span by value, because the search asks for a second span while it still needs the first.

The comparisons need some care with signs. A candidate can be negative, for instance for local time 0 in a zone east of Greenwich, and as an unsigned value it would appear to lie after every span but the last. So a negative candidate counts as before the end of any span, and the start is compared as a signed number. The last span ends at the maximum of `FILETIME`, which no signed candidate can reach, so the search always stops there. A side effect is that, in a zone with spans to search, local values of 2^63 and above now always mean times before 1601, which is what `UtcToLocal` produces them for.

A zone that does not list its transitions gives no span to search. For that case the `QDateTime` reading stays as the fallback, with the sub-millisecond remainder added as today. On the new path the remainder needs no special treatment, because the subtraction works in `FILETIME` units throughout. The fallback also catches a zone whose neighbouring transitions fail the `holds` check.

Tests should pin down both Berlin examples with their exact UTC instants, and the instants one unit before and exactly at each transition. A round trip should return the original instant everywhere except in the second pass through a repeated hour, where the earlier instant is expected. Instant 0 belongs in the round trip for a zone west of Greenwich and one east of it. Converting alternately in two zones would check that the remembered spans are not mixed up, and a fixed-offset zone would cover the fallback.

@@ -1,5 +1,7 @@
 #include "platform/filetime.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -112,15 +114,64 @@
 
 std::atomic<uint64_t> g_zoneIds{0};
 
-// A thread's last span between two of a zone's transitions and the offset over it. A chart's
-// paint converts hundreds of neighbouring bar times, and the zone's rules cost microseconds a
-// look-up; the span is the thread's own, as the recalculation pool converts too.
+// A span between two of a zone's transitions and the offset over it. Both directions of the
+// conversion work from these spans, so that one is the inverse of the other.
 struct sOffsetSpan {
-    uint64_t zone = 0;
+    uint64_t zone = 0;          // 0 where the zone does not say how far the offset holds
     FILETIME from = 0, to = 0;  // `to` left out
     int64_t offset = 0;         // in FILETIME units
+
+    bool Covers(uint64_t id, FILETIME utc) const { return zone == id && utc >= from && utc < to; }
+    // These two take a signed instant: one before 1601 is negative, and no span ends there.
+    bool StartsAfter(int64_t utc) const { return utc < int64_t(from); }
+    bool EndsAfter(int64_t utc) const { return utc < 0 || FILETIME(utc) < to; }
 };
-thread_local sOffsetSpan t_span;
+
+// A thread's last two spans. A chart's paint converts hundreds of neighbouring bar times, and
+// the zone's rules cost microseconds a look-up; two, as times close to a transition need the
+// span on either side of it. They are the thread's own, as the recalculation pool converts too.
+thread_local std::array<sOffsetSpan, 2> t_spans;
+
+// The span around an instant, asked of the zone's rules.
+sOffsetSpan AskSpan(const QTimeZone& zone, uint64_t id, FILETIME utc)
+{
+    const QDateTime dt = FileTimeToDateTime(utc);
+    sOffsetSpan span;
+    span.offset = int64_t(zone.offsetFromUtc(dt)) * int64_t(kFileTimePerSecond);
+    // Only a zone that lists its transitions says how far the offset holds; any other is
+    // asked at every call.
+    if (!zone.hasTransitions())
+        return span;
+    // The last transition at or before the instant, and the first after it; a transition
+    // before 1601 starts the span at 0.
+    const QTimeZone::OffsetData before = zone.previousTransition(dt.addMSecs(1));
+    const QTimeZone::OffsetData after = zone.nextTransition(dt);
+    const int64_t earliestMs = -kUnixEpochSeconds * 1000;
+    const bool holds = (!before.atUtc.isValid() || before.atUtc <= dt) && (!after.atUtc.isValid() || after.atUtc > dt);
+    if (!holds)
+        return span;
+    span.zone = id;
+    span.from = before.atUtc.isValid() && before.atUtc.toMSecsSinceEpoch() > earliestMs
+                    ? FileTimeFromDateTime(before.atUtc)
+                    : 0;
+    span.to = after.atUtc.isValid() ? FileTimeFromDateTime(after.atUtc) : std::numeric_limits<FILETIME>::max();
+    return span;
+}
+
+// The same span, from the thread's last two where one of them covers the instant.
+sOffsetSpan SpanAt(const QTimeZone& zone, uint64_t id, FILETIME utc)
+{
+    for (const sOffsetSpan& known : t_spans) {
+        if (known.Covers(id, utc))
+            return known;
+    }
+    const sOffsetSpan span = AskSpan(zone, id, utc);
+    if (span.zone == id) {
+        t_spans[1] = t_spans[0];
+        t_spans[0] = span;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -129,37 +180,29 @@
 
 FILETIME LocalTimeZone::UtcToLocal(FILETIME utc) const
 {
-    sOffsetSpan& span = t_span;
-    if (span.zone != m_id || utc < span.from || utc >= span.to) {
-        const QDateTime dt = FileTimeToDateTime(utc);
-        const int64_t offset = int64_t(m_zone.offsetFromUtc(dt)) * int64_t(kFileTimePerSecond);
-        span = {};
-        // Only a zone that lists its transitions says how far the offset holds; any other is
-        // asked at every call.
-        if (m_zone.hasTransitions()) {
-            // The last transition at or before the instant, and the first after it; a transition
-            // before 1601 starts the span at 0.
-            const QTimeZone::OffsetData before = m_zone.previousTransition(dt.addMSecs(1));
-            const QTimeZone::OffsetData after = m_zone.nextTransition(dt);
-            const int64_t earliestMs = -kUnixEpochSeconds * 1000;
-            const bool holds = (!before.atUtc.isValid() || before.atUtc <= dt) && (!after.atUtc.isValid() || after.atUtc > dt);
-            if (holds) {
-                span.zone = m_id;
-                span.from = before.atUtc.isValid() && before.atUtc.toMSecsSinceEpoch() > earliestMs
-                                ? FileTimeFromDateTime(before.atUtc)
-                                : 0;
-                span.to = after.atUtc.isValid() ? FileTimeFromDateTime(after.atUtc) : std::numeric_limits<FILETIME>::max();
-            }
-        }
-        span.offset = offset;
-        return FILETIME(int64_t(utc) + offset);
+    return FILETIME(int64_t(utc) + SpanAt(m_zone, m_id, utc).offset);
+}
+
+FILETIME LocalTimeZone::LocalToUtc(FILETIME local) const
+{
+    // Signed, as UtcToLocal takes the first hours of 1601 below zero west of Greenwich.
+    const int64_t localUnits = int64_t(local);
+    // No offset reaches a day, so the span a day earlier is the right one or comes before it.
+    const int64_t day = int64_t(kFileTimePerDay);
+    sOffsetSpan span = SpanAt(m_zone, m_id, FILETIME(std::max(localUnits, day) - day));
+    while (span.zone == m_id) {
+        // The spans come in order, so an ambiguous time takes its first occurrence.
+        const int64_t utc = localUnits - span.offset;
+        if (span.EndsAfter(utc))
+            return FILETIME(utc);
+        // Past the end of this span but before the start of the next: the clock skipped this
+        // time, and it is read with the offset before the change.
+        const sOffsetSpan next = SpanAt(m_zone, m_id, span.to);
+        if (next.zone == m_id && next.StartsAfter(localUnits - next.offset))
+            return FILETIME(utc);
+        span = next;
     }
-    return FILETIME(int64_t(utc) + span.offset);
-}
-
-FILETIME LocalTimeZone::LocalToUtc(FILETIME local) const
-{
-    // The local wall time read in the zone; ambiguous times take the first occurrence.
+    // Without spans to search, QDateTime reads the wall time in the zone.
     QDateTime wall = FileTimeToDateTime(local);
     QDateTime inZone(wall.date(), wall.time(), m_zone);
     return FileTimeFromDateTime(inZone) + (local % 10'000);
